The test placement can only move a page, so the rewriter tests never see a RenderTransform whose matrix terms differ from the identity. Let a test scale the page separately on each axis, and check that a canvas fragment carries that scale with the offsets unscaled.

Placement::GetTransform makes a single GDI+ call, GdipTranslateMatrix with dx and dy. The matrix it receives starts as the identity, so whatever a test sets, the four matrix terms come out as 1, 0, 0, 1 and only the offsets vary. If the formatting swapped M11 with M22, or wrote constants for them, these tests would not notice. Real placements that fit a page into a smaller area probably scale it, so the tests should cover that case.

I give Placement two more fields, scaleX and scaleY, and have GetTransform append a GdipScaleMatrix call before the translation. Two fields are better than one common factor, because equal values in M11 and M22 would still hide a swap. A complete matrix as a field would be more general, but every test that only moves the page would then have to spell out six elements. The order matters: since both operations are appended, the page is scaled first and then moved, and dx and dy keep their meaning as offsets on the target page.

Both scales default to 1, and scaling the identity by 1 leaves it as it is, so tests that set only an offset get the same transform as before. The early return for a failed transformResult stays ahead of the new call. A scaling status other than Ok becomes E_FAIL, as a failed translation already does. The comments on the class, on GetTransform and on the defaults have to mention the scale too.

The new test uses scales 0.5 and 0.25 with offsets 10 and 20.5, which are all exact in single precision. With the translation alone, that offset gives 1.000000,0.000000,0.000000,1.000000,10.000,20.500. With the scale it becomes 0.500000,0.000000,0.000000,0.250000,10.000,20.500. Had the translation been applied before the scale, the offsets would read 5.000,5.125, so the expected text pins the order as well. I check it at the start of the CanvasFragmentRewriter output, where the Canvas tag opens the fragment.

@@ -24,14 +24,17 @@
 
 using test::StreamPage;
 
-// A placement that moves pages by (dx, dy); its clip corners may be unavailable.
+// A placement that scales pages, then moves them by (dx, dy); its clip corners may be unavailable.
 class Placement final : public CanvasPlacement {
  public:
-  // Hands back transformResult untouched when it is a failure. Otherwise it appends the (dx, dy)
-  // translation after whatever the matrix already holds, and any GDI+ status other than Ok becomes
-  // E_FAIL.
+  // Hands back transformResult untouched when it is a failure. Otherwise it appends the scale and
+  // then the (dx, dy) translation after whatever the matrix already holds, and any GDI+ status
+  // other than Ok becomes E_FAIL.
   HRESULT GetTransform(Gdiplus::GpMatrix* matrix) override {
     if (FAILED(transformResult)) return transformResult;
+    if (Gdiplus::GdipScaleMatrix(matrix, scaleX, scaleY, Gdiplus::MatrixOrderAppend) !=
+        Gdiplus::Ok)
+      return E_FAIL;
     return Gdiplus::GdipTranslateMatrix(matrix, dx, dy, Gdiplus::MatrixOrderAppend) == Gdiplus::Ok
                ? S_OK
                : E_FAIL;
@@ -46,7 +49,9 @@
     return S_OK;
   }
 
-  // The defaults give a zero offset and a transform and clip that both succeed.
+  // The defaults give a scale of 1, a zero offset and a transform and clip that both succeed.
+  float scaleX = 1;
+  float scaleY = 1;
   float dx = 0;
   float dy = 0;
   bool clipAvailable = true;
@@ -141,6 +146,20 @@
   ASSERT_EQ(Rewrite<CanvasFragmentRewriter>(*page.Get()), S_OK);
   EXPECT_NE(page->output->bytes.find("Clip=\"M 0,0 L 816.00,0 L 816.00,1056.00 L 0,1056.00 Z\""),
             std::string::npos);
+}
+
+TEST_F(PageRewriterTest, CanvasFragmentScalesThePageBeforeMovingIt) {
+  // Different scales on the two axes show that each lands in its own matrix term. The offsets
+  // stay unscaled because the translation comes after the scale.
+  placement.scaleX = 0.5f;
+  placement.scaleY = 0.25f;
+  placement.dx = 10;
+  placement.dy = 20.5f;
+  auto page = MakeComObject<StreamPage>(kPage);
+  ASSERT_EQ(Rewrite<CanvasFragmentRewriter>(*page.Get()), S_OK);
+  EXPECT_TRUE(page->output->bytes.starts_with(
+      "<Canvas RenderTransform=\"0.500000,0.000000,0.000000,0.250000,10.000,20.500\" "))
+      << page->output->bytes;
 }
 
 // Moved to a page in another folder, the references of the page's elements and of its
